On Windows, the reason we give the operator for a failed demo file can be wrong or hard to use. Some failures of the file verbs record no cause, so `lastFileError()` repeats an older failure or says that the operation completed successfully. The text also comes in the system's language, can contain a line break, and carries no error number to look up. Each failed create, write or close should leave its own cause behind. The reason should be one line, in English where Windows has that text, and always include the Windows error number.

`lastFileError()` is meant to say why the last failed file operation failed, and the demo recorder copies its result into the reason it reports. That only works if each path that returns failure also stores a cause. In the present code, `LastFileErrorCode` is set solely by `rememberFileError()`, which reads `GetLastError()`, and several failing paths either skip that call or make it when `GetLastError()` has nothing useful to say.

The skipped calls are the early returns. `createNewFile` returns `NoFile` for a null name, and both `writeFile` and `closeFile` return false for `NoFile`, without touching `LastFileErrorCode`. If `writeFile(NoFile, ...)` is the first failure in the process, the code is still 0, and on an English system `lastFileError()` returns "The operation completed successfully". If an earlier create failed because the file existed, the caller is told about that instead. Either answer sends the operator in the wrong direction.

The misleading call is in the `writeFile` loop. The condition `!WriteFile(...) || written == 0` merges two different failures. When `WriteFile` returns false, `GetLastError()` is the right source. When it succeeds but reports zero bytes written, it has not promised to set an error, so the value we read may be left over from an unrelated call. I want to keep treating that case as a failure, because otherwise the loop could spin without progress, but it needs a cause of its own.

I therefore let `rememberFileError` take the code as a parameter. The call sites that follow a failed Win32 call pass `GetLastError()`, and the others name the cause directly. A null name gets `ERROR_INVALID_NAME`, a `NoFile` handle gets `ERROR_INVALID_HANDLE`, and a write that made no progress gets `ERROR_WRITE_FAULT`. I considered `ERROR_DISK_FULL` for the last one, but a zero-byte success does not prove that the disk is full, and a confident wrong answer is what I am trying to remove. Calling `SetLastError` before the existing parameterless function would also work, but it changes thread state merely to pass an argument.

The second half is the text itself. `FormatMessageA` is called with language 0, so Windows picks a language from the system and user settings, while the messages around this reason are probably English. I ask for US English first and fall back to language 0 if that returns no text. An English Windows keeps its wording, a localised one with English messages installed switches to English, and one without them still gives its own text rather than a bare number.

The current loop trims line breaks only from the end, although the comment promises no line break. Some system messages have one in the middle: the text for `ERROR_WRONG_DISK` is one. Adding `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes `FormatMessageA` ignore the regular line breaks in the message definition, so the text comes back on one line. The trailing trim must stay, because the text still ends in a full stop and usually a space. As both language attempts need the same trimming, they belong in one helper, `systemErrorText`, which also reports length 0 when trimming leaves nothing.

The number goes after the text in parentheses, since it identifies the error in whatever language the text happens to be. For a full disk, code 112, an English system today gives "There is not enough space on the disk", and the new result is "There is not enough space on the disk (Windows error 112)". For `writeFile(NoFile, ...)` as the first failure, the success message becomes "The handle is invalid (Windows error 6)". When Windows has no text at all, the result is still "Windows error" and the number, as now.

Appending in place needs room in `FileErrorText`. I keep 256 bytes as the limit given to `FormatMessageA` and make the buffer 32 bytes larger. The suffix is at most 27 characters with a ten-digit code, plus the terminator, so it always fits behind the longest system text. The returned pointer still refers to a static buffer that the next call overwrites, so callers need no change there. The recorder formats the reason into a buffer of its own; whether that has room for the longer text still has to be checked.

The verbs' results do not change. `createNewFile` still derives `exists` from the same two codes, and its null-name path leaves `exists` false because that is set first. `writeFile` still returns false on the same conditions, and `closeFile` still fails on `NoFile` or a failed `CloseHandle`.

A test has to run against the Windows implementation rather than the in-memory fake. It should first create a file over an existing one, then call `closeFile(NoFile)` and expect "(Windows error 6)", which proves that the older cause is gone. A null name should give 123 with `exists` false. It is safer to compare the number than the wording, since the wording depends on the installed languages. The zero-byte write is hard to provoke with a real file, so I would leave that one to review.

@@ -47,8 +47,10 @@
 SOCKET WakeSocket = INVALID_SOCKET;
 sockaddr_in WakeAddress{};
 
+// Why the last file verb that failed did so: each failing path stores its own code.
 DWORD LastFileErrorCode = 0;
-char FileErrorText[256];
+constexpr DWORD SystemTextBytes = 256;
+char FileErrorText[SystemTextBytes + 32];  // Windows' text, then room for " (Windows error N)"
 
 SOCKET handleOf(Socket socket) {
     if (socket < 0 || socket >= MaxSockets) return INVALID_SOCKET;
@@ -108,7 +110,18 @@
     return TRUE;
 }
 
-void rememberFileError() { LastFileErrorCode = GetLastError(); }
+void rememberFileError(DWORD code) { LastFileErrorCode = code; }
+
+// Puts Windows' text for `code` into FileErrorText, like strerror's texts: no line break, no full stop.
+// Returns its length, 0 when Windows has no text for it in `language` (0: the system's own choice).
+DWORD systemErrorText(DWORD code, DWORD language) {
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        code, language, FileErrorText, SystemTextBytes, nullptr);
+    while (length > 0 && strchr("\r\n .", FileErrorText[length - 1]) != nullptr) --length;
+    FileErrorText[length] = '\0';
+    return length;
+}
 
 }  // namespace
 
@@ -279,23 +292,34 @@
 
 File createNewFile(const char* name, bool& exists) {
     exists = false;
-    if (name == nullptr) return NoFile;
+    if (name == nullptr) {
+        rememberFileError(ERROR_INVALID_NAME);
+        return NoFile;
+    }
     HANDLE file = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) return reinterpret_cast<File>(file);
-    rememberFileError();
+    rememberFileError(GetLastError());
     exists = LastFileErrorCode == ERROR_FILE_EXISTS || LastFileErrorCode == ERROR_ALREADY_EXISTS;
     return NoFile;
 }
 
 bool writeFile(File file, const void* data, size_t length) {
-    if (file == NoFile) return false;
+    if (file == NoFile) {
+        rememberFileError(ERROR_INVALID_HANDLE);
+        return false;
+    }
     const char* cursor = static_cast<const char*>(data);
     while (length > 0) {
         DWORD chunk = length > (1u << 30) ? (1u << 30) : static_cast<DWORD>(length);
         DWORD written = 0;
-        if (!WriteFile(reinterpret_cast<HANDLE>(file), cursor, chunk, &written, nullptr) || written == 0) {
-            rememberFileError();
+        if (!WriteFile(reinterpret_cast<HANDLE>(file), cursor, chunk, &written, nullptr)) {
+            rememberFileError(GetLastError());
+            return false;
+        }
+        if (written == 0) {
+            // A call that succeeds but writes nothing need not set an error code: GetLastError could be stale.
+            rememberFileError(ERROR_WRITE_FAULT);
             return false;
         }
         cursor += written;
@@ -305,23 +329,25 @@
 }
 
 bool closeFile(File file) {
-    if (file == NoFile) return false;
+    if (file == NoFile) {
+        rememberFileError(ERROR_INVALID_HANDLE);
+        return false;
+    }
     if (CloseHandle(reinterpret_cast<HANDLE>(file))) return true;
-    rememberFileError();
+    rememberFileError(GetLastError());
     return false;
 }
 
 const char* lastFileError() {
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                  LastFileErrorCode, 0, FileErrorText, sizeof FileErrorText, nullptr);
+    // English where Windows has it, else the system's language; the number can be looked up in any.
+    DWORD length = systemErrorText(LastFileErrorCode, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    if (length == 0) length = systemErrorText(LastFileErrorCode, 0);
+    unsigned long code = LastFileErrorCode;
     if (length == 0) {
-        snprintf(FileErrorText, sizeof FileErrorText, "Windows error %lu",
-                 static_cast<unsigned long>(LastFileErrorCode));
-        return FileErrorText;
-    }
-    // Like strerror's texts: no line break, no full stop.
-    while (length > 0 && strchr("\r\n .", FileErrorText[length - 1]) != nullptr) --length;
-    FileErrorText[length] = '\0';
+        snprintf(FileErrorText, sizeof FileErrorText, "Windows error %lu", code);
+    } else {
+        snprintf(FileErrorText + length, sizeof FileErrorText - length, " (Windows error %lu)", code);
+    }
     return FileErrorText;
 }
 
